The BMP reader's tests compare pixel values but never check the width and height of a decoded picture. The palette cases look only at red and alpha. The size limits are tried only with a picture far over on both sides at once. A reader that swapped the two sides or lost a channel could still pass. True-colour files also need a case table like the palette one, covering 16, 24 and 32 bits, row order, fill bytes and channel masks in headers of 40, 52, 56, 108 and 124 bytes. Every existing case must stay.

The palette test `DecodesEveryPixel` compares the decoded `indices` with the expected ones, checks that the palette has 16 entries and that `has_alpha` is false, and then walks over the pixels. In that walk it looks at `rgba[i * 4]` and `rgba[i * 4 + 3]`, which are red and alpha. It does not look at green or blue, at the length of `rgba`, or at the picture's `width` and `height`.

That leaves a real hole, because `PictureFile` carries its size separately from its arrays. The packer probably relies on `width` and `height` to find where a row starts, so a correct array with a wrong size is a wrong picture. The test should compare the size with what the file states, and compare every byte of every pixel.

The `Rle8` case shows both halves of the problem. Its file is 6 pixels wide and 2 high and decodes to 12 indices. Suppose the reader reported 2 by 6 with the same arrays: the indices, palette, red and alpha would all match, and today's test would pass. With the size compared, it fails because `width` is 2 where the header says 6.

The same case has two pixels of index 9, which the grey table shows as 153, 153, 153. If the reader left green at 0 for them, today's walk would see red 153 and alpha 255 and be satisfied. I build the whole expected array from the indices instead, four bytes per index, and compare it with `rgba` in one step. This is stricter than the walk, and it also cannot read past the end of an array that came out too short.

There are two ways to give the test its expected size. I could add a width and a height to `IndexCase` and repeat them in each row, or I could read them from the forged file. Each file is composed from an explicit width and height, so its header already holds the answer, and a second copy in the table could only disagree with it. I therefore read the fields at bytes 18 and 22 with `load_i32` from `base/bytes.h`. The test includes that header directly, since it now uses it by name.

The height field needs care, because a negative height means that the rows are stored top row first. `Rle8TopDown` and `OneBitTopDown` both state a height of -2, and the picture must report 2. The check takes the magnitude before comparing. It states this in a comment, along with the restriction to headers of 40 bytes or more, since an OS/2 1.x header keeps its sizes elsewhere.

For that reason the shape check comes in two layers. The inner one takes a width and a height as numbers. It compares them with the picture, expects `rgba` to hold four bytes per pixel, and expects one index per pixel when there is a palette and none otherwise. The outer one reads the numbers from a file. The OS/2 test, whose header is 12 bytes long, calls the inner one with 3 and 2.

True colour deserves the same table-driven treatment as palettes. Row order and fill bytes matter just as much there, and a picture of a single row cannot reveal a mistake in either. I use 24-bit files one pixel wide and two rows high: each row has three colour bytes and one fill byte. I set the fill byte to 0xEE rather than 0, so that a reader which took it for a colour would give a visibly wrong value.

With the pixel data 1, 2, 3, 0xEE, 4, 5, 6, 0xEE and a height of 2, the first stored row is the bottom one, so the expected picture is 6, 5, 4, 255 followed by 3, 2, 1, 255. With a height of -2 the same bytes must give the two pixels in the opposite order. The 32-bit case also has two rows, and its fourth bytes are 8 and 9, so it shows that alpha travels with its own row.

The channel masks are the other part worth spreading over cases. The reader's interface promises the 40-byte header and its 52-, 56-, 108- and 124-byte successors, and the masks sit in a different place in the first than in the others. I give all five the same two 16-bit pixels, 0x8123 and 0x4567, with four bits per channel. Four bits scale exactly, value times 17, so rounding plays no part in these cases. The colours must be 17, 34, 51 and 85, 102, 119 whichever header carries the masks.

Alpha is where the headers differ. After a 40-byte header, plain bit fields have three masks, and a 52-byte header has room for only three, so those two cases pass an alpha mask of 0 and expect 255 with `has_alpha` false. The top four bits of the pixels are still 8 and 4, so a reader that guessed an alpha channel from them would be caught. The 56-, 108- and 124-byte cases name 0xF000 as the alpha mask and expect 136 and 68. I choose 16-bit pixels here because a 32-bit file raises the separate question of what an unclaimed fourth byte means.

One more case covers 16-bit pixels without masks, which BMP defines as five bits per channel with the top bit unused. The pixel 0x7C23 holds red 31, green 1 and blue 3. Scaling by 255 over 31 and rounding down gives 255, 8 and 24. I leave the unused top bit clear, because what a reader does with it is not something I want this case to settle.

The limits have a similar blind spot. The refusal `HugeRunLengthPicture` claims 60000 by 60000 against 1000 by 1000, so a reader that checked only one side would still refuse it. I want one picture of 1001 by 1 and one of 1 by 1001, each with the message that the existing case already fixes, carrying its own numbers. For `bmp_file_size_bound` I take the 10 by 10 file and pass limits of exactly 10 by 10, which must give a bound, then 9 by 10 and 10 by 9, which must not. This fits the interface's wording that only pictures beyond the limits are turned away.

All of this expects only what the reader's interface, the BMP format and the existing checks already say, so it should hold with the reader as it stands, though that still has to be confirmed by running the suite. I do not guess at any message text that no present case shows. No existing case goes away, and the one loop I replace gives way to a comparison that covers everything it looked at. If a new case does fail, its label names the depth or the header size at fault, which is why I prefer a row per header to a loop inside one test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "tests/support_lib/allocation_tally.h"
 #include "tools/testkit/bmp_file.h"
 #include "tools/testkit/byte_writer.h"
@@ -28,6 +29,26 @@
 ByteVector cut(ByteVector file, std::size_t size) {
   file.resize(size);
   return file;
+}
+
+// A picture of this size, with arrays of the length the size asks for.
+void expect_shape(const PictureFile& picture, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  const std::size_t pixels = std::size_t{width} * height;
+  EXPECT_EQ(picture.rgba.size(), pixels * 4);
+  // An index per pixel beside a palette, none in true colour.
+  EXPECT_EQ(picture.indices.size(), picture.palette.empty() ? 0 : pixels);
+}
+
+// The size that `file` states, in a header of 40 bytes or more: the width at
+// byte 18, the height at byte 22, negative for rows stored top row first.
+void expect_stated_shape(const PictureFile& picture, const ByteVector& file) {
+  const std::optional<std::int32_t> width = load_i32(file, 18);
+  const std::optional<std::int32_t> height = load_i32(file, 22);
+  ASSERT_TRUE(width && height);
+  expect_shape(picture, static_cast<std::uint32_t>(*width),
+               static_cast<std::uint32_t>(*height < 0 ? -*height : *height));
 }
 
 ByteVector grey_table(std::uint32_t entries) {
@@ -66,11 +87,14 @@
   EXPECT_EQ(read.picture->indices, c.indices);
   EXPECT_EQ(read.picture->palette.size(), 16u);
   EXPECT_FALSE(read.picture->has_alpha);
-  // Index 3 shows entry 3 of the table.
-  for (std::size_t i = 0; i < c.indices.size(); ++i) {
-    ASSERT_EQ(read.picture->rgba[i * 4], c.indices[i] * 17) << "pixel " << i;
-    ASSERT_EQ(read.picture->rgba[i * 4 + 3], 255);
+  expect_stated_shape(*read.picture, c.file);
+  // Index 3 shows entry 3 of the table, the same level in every colour.
+  ByteVector rgba;
+  for (const std::uint8_t index : c.indices) {
+    const auto level = static_cast<std::uint8_t>(index * 17);
+    rgba.insert(rgba.end(), {level, level, level, 255});
   }
+  EXPECT_EQ(read.picture->rgba, rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +170,11 @@
         // are allocated.
         RefusalCase{"HugeRunLengthPicture", run_length_bmp(60000, 60000, 8, {0, 1}),
                     "too large (60000 x 60000 pixels, at most 1000 x 1000)"},
+        // One side too long is enough.
+        RefusalCase{"OnePixelTooWide", run_length_bmp(1001, 1, 8, {0, 1}),
+                    "too large (1001 x 1 pixels, at most 1000 x 1000)"},
+        RefusalCase{"OnePixelTooTall", run_length_bmp(1, 1001, 8, {0, 1}),
+                    "too large (1 x 1001 pixels, at most 1000 x 1000)"},
         RefusalCase{
             "MaskWithAHole",
             testkit::bit_fields_bmp_file(1, 1, 32, {0x00FF00FF, 0xFF00, 0, 0}, {0, 0, 0, 0}),
@@ -163,6 +192,60 @@
                     "unsupported BMP (compression 1: RLE8 with 24 bits per pixel)"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.label); });
 
+struct ColourCase {
+  const char* label;
+  ByteVector file;
+  ByteVector rgba;  // top row first
+  bool has_alpha;
+};
+
+void PrintTo(const ColourCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class BmpPictureColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(BmpPictureColours, DecodesEveryPixel) {
+  const ColourCase& c = GetParam();
+  const PictureRead read = decode_bmp_picture(c.file);
+  ASSERT_TRUE(read.picture) << read.problem;
+  expect_stated_shape(*read.picture, c.file);
+  EXPECT_EQ(read.picture->rgba, c.rgba);
+  EXPECT_EQ(read.picture->has_alpha, c.has_alpha);
+  EXPECT_TRUE(read.picture->palette.empty());
+}
+
+// The pixels 0x8123 and 0x4567, four bits a channel, with their masks beside
+// or inside an information header of `info_size` bytes.
+ByteVector nibble_bmp(std::uint32_t info_size, std::uint32_t alpha_mask) {
+  return testkit::bit_fields_bmp_file(2, 1, 16, {0x0F00, 0x00F0, 0x000F, alpha_mask},
+                                      {0x23, 0x81, 0x67, 0x45}, info_size);
+}
+
+const ByteVector kOpaqueNibbles{17, 34, 51, 255, 85, 102, 119, 255};
+const ByteVector kAlphaNibbles{17, 34, 51, 136, 85, 102, 119, 68};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BmpPictureColours,
+    testing::Values(
+        // One pixel and one fill byte a row; the fill byte is no colour.
+        ColourCase{"Rows24Bit", testkit::bmp_file(1, 2, 24, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}),
+                   {6, 5, 4, 255, 3, 2, 1, 255}, false},
+        ColourCase{"Rows24BitTopDown", testkit::bmp_file(1, -2, 24, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}),
+                   {3, 2, 1, 255, 6, 5, 4, 255}, false},
+        ColourCase{"Rows32Bit", testkit::bmp_file(1, 2, 32, {1, 2, 3, 8, 4, 5, 6, 9}),
+                   {6, 5, 4, 9, 3, 2, 1, 8}, true},
+        // Without masks, five bits a channel: red 31, green 1, blue 3.
+        ColourCase{"Plain16Bit", testkit::bmp_file(1, 1, 16, {0x23, 0x7C, 0, 0}),
+                   {255, 8, 24, 255}, false},
+        // Three masks: the bits that none of them claims are not alpha.
+        ColourCase{"MasksAfter40ByteHeader", nibble_bmp(40, 0), kOpaqueNibbles, false},
+        ColourCase{"MasksIn52ByteHeader", nibble_bmp(52, 0), kOpaqueNibbles, false},
+        ColourCase{"MasksIn56ByteHeader", nibble_bmp(56, 0xF000), kAlphaNibbles, true},
+        ColourCase{"MasksIn108ByteHeader", nibble_bmp(108, 0xF000), kAlphaNibbles, true},
+        ColourCase{"MasksIn124ByteHeader", nibble_bmp(124, 0xF000), kAlphaNibbles, true}),
+    [](const testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.label); });
+
 // An OS/2 1.x file (12-byte header, no entry count) whose pixels begin two
 // bytes after its header: no room for one 3-byte entry. Every pixel is black,
 // and the picture is true colour: no palette, so no indices either.
@@ -174,6 +257,7 @@
   file.u8(0b10100000).zeros(3).u8(0b01000000).zeros(3);
   const PictureRead read = decode_bmp_picture(file.take());
   ASSERT_TRUE(read.picture) << read.problem;
+  expect_shape(*read.picture, 3, 2);
   EXPECT_TRUE(read.picture->palette.empty());
   EXPECT_TRUE(read.picture->indices.empty());
   ByteVector black;
@@ -224,6 +308,10 @@
   ASSERT_TRUE(bound);
   EXPECT_GE(*bound, file.size());
   EXPECT_LT(*bound, 4096u);
+  // Limits of exactly its 10 x 10 pixels take it; one less on a side does not.
+  EXPECT_TRUE(bmp_file_size_bound(file, {10, 10}));
+  EXPECT_FALSE(bmp_file_size_bound(file, {9, 10}));
+  EXPECT_FALSE(bmp_file_size_bound(file, {10, 9}));
   EXPECT_FALSE(bmp_file_size_bound(testkit::bmp_file(70000, 1, 24, {})));
   EXPECT_FALSE(bmp_file_size_bound(ByteVector{'B', 'M', 0}));
 }
